Winning a level strands the player when the next scene of the build does not load. The next level's index is already stored and the load request gets no follow-up, so the player waits on the finished level, and a relaunch asks for the same broken scene again. Going on after a win, including a win in a scene outside the build, and resuming the saved level should both move on to the following build entry that loads, wrapping after the last. The stored level should follow, except while leaving a scene outside the build. Restarts stay as they are.

On a win inside the build, LevelChanger computes the next index, stores it with SetLevel and then calls LoadSceneAsync(target) as its last act. Nothing checks whether that load succeeds. ResumeCheck has the same weakness: when the saved index differs from the active one, it calls LoadScene(saved) and does nothing more, so on that path MarkResumed is not called either. The win from a scene outside the build also requests the saved level once and leaves it there.

Take a build of three scenes in which entry 1 does not parse, with the player winning entry 0. Today 1 is stored and load 1 is requested. SceneManager parses in the background and swaps only when the parse is ready, so a failed parse probably leaves scene 0 running behind the covering image. On a relaunch, entry 0 loads first, the saved 1 differs from 0, and the same broken scene is requested again. Entry 2 is out of reach, because each win of entry 0 leads back to 1.

I want a failed load to lead on to the next entry. The signal I can rely on is the scene change itself: it destroys every object that is not kept, and with them their routines. A routine started on this controller that is still running once IsLoadPending() is false therefore means that the load failed. I prefer this to reading LastError(), because it holds the last failed load's error and I would have to check whether a later success clears it. Calling SceneManager::Parse beforehand would give a direct answer, but it would parse on the main thread and then parse the same file again for the real load.

The routine can be a free coroutine local to this source file, so the class keeps its interface. It awaits NextFrame at least once before it looks at IsLoadPending(), since both LoadScene and the virtual-clock background load finish at the end of the requesting frame. NextFrame also does not depend on scaled time, which matters because a fade-out may run while the game is paused. The first load request stays in the calling function, ahead of StartRoutine, so a load that works is requested exactly as it is now.

The stored level has to move together with the target. If entry 2 were loaded while 1 was still stored, the resume check in the new scene would see a mismatch and ask for 1 again. So the routine stores each index before requesting it, in the same order LevelChanger uses. With the example above, the new code stores 1 and requests it, finds itself still running, then stores 2 and requests that. Entry 2 starts with a matching saved level and is marked as resumed.

The win from a scene outside the build is the exception, because its comment promises that it stores nothing. There the routine runs with storing switched off. If the saved level is broken, the player lands on the entry after it, whose own resume check then tries the saved level once more, fails, and stores the working index. That costs two extra load requests but keeps the promise made for the outside scene.

The search must end. Counting the first request, the routine makes at most SceneCountInBuild() attempts. After a win on entry 1 of three, the order is 2, 0, 1, so the last candidate is the level just won, which has already loaded once. If even that fails, there is nothing left to show and the routine stops. The wrap to the first entry is now needed in two places, so it becomes a small helper with the same comparison. An empty build gives 0 as before, and the loop body does not run. A restart asks for a scene that is already running, and skipping ahead from it would hand out a level, so I leave it alone.

A test should use a three-entry build with a broken middle scene, win entry 0, and expect active index 2 and stored level 2. A second should start with 1 stored and expect the same result. An ordinary win should still end on the next index, and a restart should leave the stored level unchanged.

@@ -12,6 +12,33 @@
 namespace game {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The build entry after `index`; the first one after the last.
+int NextInBuild(int index, const platform::SceneManager& scenes) {
+    return index + 1 < scenes.SceneCountInBuild() ? index + 1 : 0;
+}
+
+// Goes on past levels that do not load; start it right after requesting `target`.
+// A scene change destroys the objects of the old scene and ends their routines, so
+// while this one still runs with no load pending, the requested level has failed.
+// The entry after it is tried then, until each entry of the build has had one turn.
+// With `store`, the level to resume follows, or the next scene would jump back.
+platform::Routine SkipUnloadable(platform::SceneManager& scenes, int target, bool store) {
+    for (int tried = 1; tried < scenes.SceneCountInBuild(); ++tried) {
+        // Frames, not seconds: the game may be paused behind the image.
+        do {
+            co_await platform::NextFrame();
+        } while (scenes.IsLoadPending());
+        target = NextInBuild(target, scenes);
+        SaveController* save = SaveController::Instance();
+        if (store && save) save->SetLevel(target);
+        scenes.LoadSceneAsync(target);
+    }
+}
+
+}  // namespace
 
 void UiFadeController::Describe(platform::FieldTable<UiFadeController>& t) {
     t.Field("fadeDuration", &UiFadeController::fadeDuration, platform::AtLeast(0)).Field("LoadSave", &UiFadeController::LoadSave);
@@ -51,6 +78,8 @@
     // The change happens at the end of this frame, behind the still opaque image.
     if (saved != scenes->ActiveBuildIndex()) {
         scenes->LoadScene(saved);
+        // A saved level that does not load must not hold the player back either.
+        StartRoutine(SkipUnloadable(*scenes, saved, true));
     } else if (level) {
         level->MarkResumed();
     }
@@ -104,16 +133,20 @@
         if (restart) {
             scenes->ReloadAsync();
         } else {
-            scenes->LoadSceneAsync(save ? SavedLevel(*save, *scenes) : 0);
+            const int saved = save ? SavedLevel(*save, *scenes) : 0;
+            scenes->LoadSceneAsync(saved);
+            StartRoutine(SkipUnloadable(*scenes, saved, false));
         }
         return;
     }
     int target = i;
     if (!restart) {
-        target = i + 1 < scenes->SceneCountInBuild() ? i + 1 : 0;
+        target = NextInBuild(i, *scenes);
         if (save) save->SetLevel(target);
     }
     scenes->LoadSceneAsync(target);
+    // A restart asks for the scene that is running: there is nothing to skip.
+    if (!restart) StartRoutine(SkipUnloadable(*scenes, target, true));
 }
 
 void UiFadeController::JustFade(int id, float speed) {
